Text.h promises two functions that Text.cpp does not provide: splitTextIntoLines() and withLayoutLineBreaks(). Code that shows a long text line by line, or builds its own layout, cannot use either. Please supply both as the header describes them. The split must return exact pieces of the caller's text, including trailing spaces and line breaks, with a Windows line break kept whole. It must wrap in the same places as layoutText() in word-wrap mode for the same font and width, so the two never disagree. What layoutText() and drawText() return and paint today must stay the same.

The header declares splitTextIntoLines() and withLayoutLineBreaks() beside layoutText(), with a comment that fixes what each returns. Text.cpp implements the rest of that header, yet it has no body for these two. A call to either compiles and then probably fails at link time, unless some other source file defines them, which would be odd for this header and is worth a quick search.

The nearest thing that exists today is the result of layoutText(), and it cannot stand in for the split. computeLayout() works on the output of normalised(), where "\r\n" has become "\n" and every '\n' has become QChar::LineSeparator. It then chops the separator from the end of each line. Someone who holds those lines can no longer tell where each one starts in the original text, or whether a line ended at a break or merely wrapped.

The part worth sharing is the wrapping. Inside computeLayout() a QTextLayout is set up with a QTextOption, lines are created in a loop, and each one is stored as a Piece with its start, length and width. The split needs exactly those starts. If I wrote a second loop for it, the wrap mode or the stand-in for an infinite width could later change in one loop and not in the other, and the two functions would then disagree about where a line ends. So I move the loop into breakIntoPieces() and call it from both.

The treatment of limits has to move as well. computeLayout() takes zero, a negative number and NaN as no limit, using a negated comparison so that NaN is caught. I put that rule in limitFrom(), written as given > 0 ? given : infinity. NaN fails that comparison too, so it still ends up as infinity. The split passes its width through the same function, so a width of 0 means one line per paragraph there, just as it does for layoutText().

The number 1e7 stands in for infinity in two places, once for the line breaker and once for elidedText(). Since the first use moves into breakIntoPieces(), I would otherwise leave the same literal in two functions. finiteWidth() holds it once and both places call it. The values passed to setLineWidth() and elidedText() are the same as before, so existing layouts keep their lines, widths and sizes.

withLayoutLineBreaks() is small but has a precise contract: one character in, one character out. It replaces '\n' with QChar::LineSeparator and leaves all other characters alone, including a carriage return before the line feed. Replacing both characters of "\r\n" with separators would produce two breaks where the text has one. Removing the carriage return would shift every later position, which is exactly what the header rules out. normalised() then becomes the removal of "\r\n" pairs followed by a call to this function, so the choice of the character that breaks a line is made in one place.

It is tempting to build the split on withLayoutLineBreaks() as well, because a layout of that text has positions that index the original directly. I decide against it. The carriage return would then take part in wrapping, and the split would rely on the text engine giving it no width. I expect it has none, but layoutText() never shows the engine that character, so agreement between the two would rest on an assumption. If the split wraps the normalised text instead, the engine receives the same string, font, width and mode in both functions.

The price of that choice is a mapping from normalised positions back to the original. endInSource() does this by walking forward from a known position and counting normalised characters: a carriage return directly followed by a line feed counts once and moves two places, and any other character moves one. Because the pair is always stepped over in a single move, no entry can end between its two characters. The walk visits each character of the text once over the whole split, so the cost stays linear.

Take "ab\r\n\r\ncd" with a width of 500 in an ordinary label font. normalised() makes six characters of it: a, b, separator, separator, c, d. The pieces start at 0, 3 and 4. layoutText() returns "ab", an empty string and "cd", both before and after this work. The split walks three normalised characters to original position 4, one more to position 6, and two more to position 8, and returns "ab\r\n", "\r\n" and "cd". Joined together, these are the original text.

For "a\nb" at the same width, layoutText() gives two lines, and an existing test already holds it to that. The split gives "a\n" and "b". A text that already contains U+2028 also works: the character passes through normalised() unchanged, the engine breaks there, and the entry ends with the character the caller wrote rather than with a '\n' it never contained.

I let each entry run to the start of the following piece, and the last one to the end of the normalised text, instead of trusting the stored length. That way the entries cover the text without gaps or overlaps, trailing spaces included, whatever the engine counts as belonging to a line. A text ending in a break raises one more question, because the engine may report an empty last line after it. Such a line has no characters, while the header says an empty line is an entry that holds its break, so the split skips any piece of zero length. "a\n" therefore gives the single entry "a\n", and an empty text returns early with no entries.

I do not put the split behind the layout cache. That cache serves labels that ask for the same layout at every paint, whereas someone who splits a long text most likely keeps the result and works from it. Storing whole texts a second time, cut into pieces, would cost memory with no clear gain. If a caller turns out to split on every paint, that can be looked at separately.

Existing callers should notice nothing. Labels, the text view and the action sheet go through layoutText() and drawText(), whose signatures stay as they are and whose line breaking runs the same steps in the same order on the same inputs. The comment about carriage returns in normalised() speaks of a next replacement, which now sits in another function, so it has to name that function.

Tests should pin down a few properties rather than pixel positions. The entries joined together equal the input for texts with wrapped words, double spaces, '\n' and "\r\n". With the breaks and separators taken off each entry, they match the lines of layoutText() in word-wrap mode at the same width, using a text that does not end in a break. Widths of 0, -1 and NaN give one entry per paragraph for short paragraphs. withLayoutLineBreaks("a\r\nb") has four characters, with the carriage return at index 1 and the separator at index 2.

@@ -5,6 +5,10 @@
  * for single lines. drawText() takes its lines from the first and hands each to drawLine(), which
  * uses the second when kept glyphs can stand for the text and otherwise lets the painter draw the
  * string.
+ *
+ * splitTextIntoLines() gives the wrapped lines as exact pieces of the caller's text instead. It
+ * shares breakIntoPieces() with the layouts, so both break a text in the same places. Its results
+ * are not kept in a cache.
  */
 #include "platform/ui/Text.h"
 
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -43,49 +48,47 @@
 QString normalised(const QString& text)
 {
     QString t = text;
-    // Must come before the next replacement, which would otherwise leave a stray carriage return
+    // Must come before withLayoutLineBreaks(), which would otherwise leave a stray carriage return
     // at the end of each line. "a\r\nb" becomes three characters, so positions in the layout refer
     // to this text and not to the original.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return t;
-}
-} // namespace
-
-namespace {
-// Lays out the whole text first and then decides how many lines may stay, which is how it knows
-// whether something was cut. Empty text yields no lines, but lineHeight is still filled in.
-TextLines computeLayout(const QString& text, const QFont& font, double maxWidth, double maxHeight, int maxLines,
-                        LineBreakMode mode)
-{
-    TextLines out;
-    out.lineHeight = fonts::lineHeight(font);
-    if (text.isEmpty())
-        return out;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Zero, a negative number and NaN all mean no limit; written as a negated test so that NaN is
-    // caught as well.
-    if (!(maxWidth > 0))
-        maxWidth = inf;
-    if (!(maxHeight > 0))
-        maxHeight = inf;
-    const QString t = normalised(text);
-    QFontMetricsF metrics(font);
-
+    return withLayoutLineBreaks(t);
+}
+
+// Zero, a negative number and NaN all mean no limit. NaN fails the comparison, so it is caught as
+// well.
+double limitFrom(double given)
+{
+    return given > 0 ? given : std::numeric_limits<double>::infinity();
+}
+
+// The line breaker and the elision get a large finite width in place of infinity.
+double finiteWidth(double width)
+{
+    return std::isinf(width) ? 1e7 : width;
+}
+
+// One wrapped line, as a place in the normalised text. The separator that ended the line belongs
+// to its piece.
+struct Piece {
+    int start;
+    int length;
+    double width;
+};
+
+// Wraps a normalised text within `maxWidth`, which may be infinite, and gives all of its lines in
+// order. Layouts and splitTextIntoLines() both come here, so that they cannot disagree about where
+// a line ends.
+std::vector<Piece> breakIntoPieces(const QString& t, const QFont& font, double maxWidth, LineBreakMode mode)
+{
     QTextLayout layout(t, font);
     QTextOption option;
     option.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    std::vector<Piece> pieces;
+    const double layoutWidth = finiteWidth(maxWidth);
     layout.beginLayout();
-    struct Piece {
-        int start;
-        int length;
-        double width;
-    };
-    std::vector<Piece> pieces;
-    // The line breaker gets a large finite width in place of infinity.
-    const double layoutWidth = std::isinf(maxWidth) ? 1e7 : maxWidth;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -96,6 +99,25 @@
         pieces.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     layout.endLayout();
+    return pieces;
+}
+} // namespace
+
+namespace {
+// Lays out the whole text first and then decides how many lines may stay, which is how it knows
+// whether something was cut. Empty text yields no lines, but lineHeight is still filled in.
+TextLines computeLayout(const QString& text, const QFont& font, double maxWidth, double maxHeight, int maxLines,
+                        LineBreakMode mode)
+{
+    TextLines out;
+    out.lineHeight = fonts::lineHeight(font);
+    if (text.isEmpty())
+        return out;
+    maxWidth = limitFrom(maxWidth);
+    maxHeight = limitFrom(maxHeight);
+    const QString t = normalised(text);
+    QFontMetricsF metrics(font);
+    const std::vector<Piece> pieces = breakIntoPieces(t, font, maxWidth, mode);
 
     int allowed = int(pieces.size());
     if (maxLines > 0)
@@ -127,7 +149,7 @@
             // breaks turned into spaces. Clip keeps all of that and leaves the cutting to
             // drawText(); the wrapping modes keep just the piece that fitted.
             if (elide != Qt::ElideNone)
-                s = metrics.elidedText(rest, elide, std::isinf(maxWidth) ? 1e7 : maxWidth);
+                s = metrics.elidedText(rest, elide, finiteWidth(maxWidth));
             else if (mode == LineBreakMode::Clip)
                 s = rest;
             w = metrics.horizontalAdvance(s);
@@ -298,6 +320,20 @@
     for (const QGlyphRun& run : shaped->runs)
         painter.drawGlyphRun(origin, run);
 }
+
+// Where a stretch of `length` normalised characters ends in the text it was made from, when it
+// starts at `from` there. normalised() makes one character of a carriage return and line feed, so
+// that pair counts once and is never divided; any other character counts for itself.
+qsizetype endInSource(const QString& text, qsizetype from, int length)
+{
+    qsizetype at = from;
+    for (int i = 0; i < length && at < text.size(); ++i) {
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 } // namespace
 
 // The layout is computed without holding the cache's lock, so a long text does not hold up other
@@ -312,6 +348,40 @@
     TextLines out = computeLayout(text, font, maxWidth, maxHeight, maxLines, mode);
     cache.keep(std::move(key), out);
     return out;
+}
+
+// Wraps the normalised text, as layoutText() does, and then cuts the original at the same places.
+// "ab\r\n\r\ncd" in a wide enough width gives "ab\r\n", "\r\n" and "cd"; the entries joined
+// together are always the text itself. A width of 0 sets no limit.
+std::vector<QString> splitTextIntoLines(const QString& text, const QFont& font, double width)
+{
+    std::vector<QString> out;
+    if (text.isEmpty())
+        return out;
+    const QString t = normalised(text);
+    const std::vector<Piece> pieces = breakIntoPieces(t, font, limitFrom(width), LineBreakMode::WordWrap);
+    out.reserve(pieces.size());
+    // Position in the original text, moved along with the pieces of the normalised one.
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Each entry runs up to the start of the next piece, so no character falls between two.
+        const int stop = i + 1 < pieces.size() ? pieces[i + 1].start : int(t.size());
+        const qsizetype end = endInSource(text, at, stop - pieces[i].start);
+        // A line after a break that ends the text holds no characters and gives no entry.
+        if (end > at)
+            out.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// A carriage return before a line feed stays as it is: turning it into a separator too would make
+// two breaks of one, and removing it would shift every later position.
+QString withLayoutLineBreaks(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return t;
 }
 
 // Measures the text as one line, with each newline counted as a space. Empty text still has the
